The icon check in the resource test reads only the directory of icon group 1: it counts the entries and looks for one marked as 256 pixels. It never looks at the images themselves, and it passes over entries missing from the end of a truncated group. An exe whose icon group names an absent, shortened or wrongly sized image could pass and still show a bad icon in Explorer. The test should verify that the group is complete and that each listed image exists, is not cut short and has the stated dimensions, without needing a built exe to prove its own reading of the formats.

The icon part of ExpectResources loads the RT_GROUP_ICON resource with number 1, requires at least 6 bytes, takes the image count from bytes 4 and 5, and walks the 14-byte entries. From each entry it uses only the first two bytes, width and height, and it sets has_256 when both are 0. Everything it asserts therefore concerns the directory. The pixels live in separate RT_ICON resources, which this code never opens.

That matters because the directory only makes promises. Each GRPICONDIRENTRY also carries a byte count at offset 8 and a resource number at offset 12, and the present lines ignore both. If the number leads nowhere, or leads to an image of another size, the assertions still hold. The program would then have a formally present icon that Windows cannot draw properly at some size.

There is a second, quieter gap in the loop condition. It stops when either the count is reached or the next entry would run past the end of the resource, and the second case is not reported. Take a group that says 4 images but is 48 bytes long, which is the 6-byte header and three entries. A complete group would need 62 bytes. Today the count of 4 satisfies EXPECT_GE, the loop visits three entries, and if one of those three is the 256-pixel one, the icon check passes.

I want the reading of the formats separated from the assertions about the exe. A function that takes the group's bytes and returns the entries can refuse the 48-byte group outright, because 48 is less than 6 + 14 * 4. ParseIconGroup returns an optional for that reason: no value means that the bytes are not a whole icon group, while an empty vector would mean a group that honestly lists nothing. It also requires the reserved word to be 0 and the type word to be 1, which is what distinguishes an icon group from a cursor group.

The entries come out with 0 already translated to 256. The translation belongs in the parser because the images state their sizes as full numbers, and I want to compare the two directly. The existing 256-pixel requirement then becomes a search for an entry whose pixels are 256 by 256, which is the same condition as both bytes being 0.

An RT_ICON image comes in two forms. A PNG starts with its 8-byte signature, and the IHDR chunk holds width and height at offsets 16 and 20, high byte first. Otherwise the image is a DIB starting with a BITMAPINFOHEADER, with width at offset 4 and height at offset 8, low byte first. In an icon that height covers the colour rows and the mask rows together, so it has to be halved. Large images are often PNG and small ones often DIB, so supporting just one form would probably make the test fail on a perfectly good icon.

As an example, suppose an entry says 48 by 48 but its resource holds a DIB with width 32 and height 64. Now nothing compares the two, so the mismatch goes unnoticed. With ImagePixels the image reports 32 by 32, the entry says 48 by 48, and the comparison fails with both pairs printed. A correct DIB with width 48 and height 96 reports 48 by 48 and passes.

I considered letting Windows judge the images, for instance by building an icon handle from each resource. That would say whether the system accepts the bytes, but it can scale an image to the requested size, so a wrong dimension could slip through. It would also make the failure messages vague. Reading a handful of header fields fits the way this test already treats the exe, which is as data.

For the byte count I compare with at least, not with equality. A resource shorter than the entry's count has lost part of its image, and that is the fault worth catching. A few padding bytes after the image do no harm to anyone who reads it, and I have no reason to make the test depend on how a particular resource compiler rounds its sizes.

The lookup of a single image fits next to Bytes in ResourceImage, since it is the same operation with RT_ICON and a number. A missing resource yields an empty string there, as the class already does. The loop reports it by itself and moves on to the next entry, so one absent image gives one clear failure and the remaining images are still examined. A trace with the resource number and the stated size tells which image any failure concerns.

Moving the icon assertions into ExpectIcon has one visible side effect on failing runs. The existing ASSERT_GE leaves ExpectResources, so a missing icon also hides the version results that follow. In a helper function, a fatal assertion leaves only the helper, and the version is still checked. I think that is an improvement, and no condition is relaxed by it: an absent group and a group under 6 bytes both remain fatal, the minimum of 4 images stays, and so does the 256-pixel image.

The parsers need tests of their own, because a healthy exe exercises only their accepting side. A small hand-built group with a 16 by 24 entry and a 0 by 0 entry pins the field offsets: unequal width and height reveal a swap, 70000 bytes needs more than two bytes of the count field, and 0 must become 256. The same group with its last byte removed must be refused, as must its first 5 bytes and a group with type 2.

For the images, a PNG header with 256 by 128 shows that the numbers are read high byte first and in the right order. A 40-byte DIB header with width 48 and height 96 shows the halving. Each header with its last byte removed must give no size, which guards the bounds before any offset is read. None of these cases needs an exe, so they run even where the 32-bit build is absent.

What I take from the real exe rests on the resource format itself: an icon group that the resource compiler produced from an icon file should refer to images it stored alongside, with their own sizes. The actual icon file probably satisfies this, since drawing tools write the directory from the images, but this first full look at it is worth confirming on both builds. The C++ level is no obstacle, as the version loop's structured bindings already need C++17, which also provides std::optional.

@@ -1,14 +1,17 @@
 // The resources of both builds' traskel.exe, read from the files as Explorer
 // and the loader read them: the PE header, the application manifest, the
-// icon and the version strings. This 64-bit program reads the 32-bit exe
-// too, as data. The test environment names the two files:
+// icon with its images and the version strings. This 64-bit program reads
+// the 32-bit exe too, as data. The test environment names the two files:
 //   TRASKEL_EXE_WIN64, TRASKEL_EXE_WIN32   Windows paths
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 std::wstring Wide(const std::string& text) {
@@ -75,6 +80,70 @@
   return header;
 }
 
+// The number in `size` bytes at `offset`, low byte first. The caller checks the bounds.
+DWORD LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  DWORD value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The number in four bytes at `offset`, high byte first, as PNG stores it.
+DWORD BigEndian32(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Width and height.
+using PixelSize = std::pair<DWORD, DWORD>;
+
+// What an icon group says of one of its images.
+struct IconEntry {
+  PixelSize pixels;
+  DWORD bytes = 0;
+  WORD id = 0;  // of the RT_ICON resource
+};
+
+// The entries of a GRPICONDIR: the count at byte 4, then 14 bytes an image,
+// width and height first (0 is 256). No value when the bytes are no icon
+// group or end before the last entry.
+std::optional<std::vector<IconEntry>> ParseIconGroup(const std::string& group) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  if (group.size() < kHeaderSize || LittleEndian(group, 0, 2) != 0 ||
+      LittleEndian(group, 2, 2) != 1)
+    return std::nullopt;
+  const std::size_t count = LittleEndian(group, 4, 2);
+  if (group.size() < kHeaderSize + kEntrySize * count) return std::nullopt;
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderSize + kEntrySize * i;
+    const DWORD width = LittleEndian(group, at, 1);
+    const DWORD height = LittleEndian(group, at + 1, 1);
+    IconEntry entry;
+    entry.pixels = PixelSize(width == 0 ? 256u : width, height == 0 ? 256u : height);
+    entry.bytes = LittleEndian(group, at + 8, 4);
+    entry.id = static_cast<WORD>(LittleEndian(group, at + 12, 2));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The size an RT_ICON image states itself: in the IHDR of a PNG, or in a
+// BITMAPINFOHEADER, whose height counts the colour and the mask rows.
+std::optional<PixelSize> ImagePixels(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    return PixelSize(BigEndian32(image, 16), BigEndian32(image, 20));
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER) ||
+      LittleEndian(image, 0, 4) < sizeof(BITMAPINFOHEADER))
+    return std::nullopt;
+  return PixelSize(LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2);
+}
+
 // The exe loaded as an image of resources only: nothing of it runs, and a
 // 32-bit file loads into this 64-bit process all the same.
 class ResourceImage {
@@ -101,6 +170,9 @@
     return std::string(static_cast<const char*>(bytes), size);
   }
 
+  // The image an icon group names by its number; empty when there is none.
+  std::string IconImage(WORD id) const { return Bytes(RT_ICON, MAKEINTRESOURCEW(id)); }
+
  private:
   HMODULE module_;
 };
@@ -150,6 +222,31 @@
 
   std::vector<char> data_;
 };
+
+// The program's icon: the first icon group, with a 256-pixel image, and each
+// image it lists stored in full and in the size the group states.
+void ExpectIcon(const ResourceImage& image) {
+  const std::string group = image.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(group.empty()) << "no icon group 1";
+  const auto entries = ParseIconGroup(group);
+  ASSERT_TRUE(entries.has_value())
+      << "icon group 1 is malformed or cut short at " << group.size() << " bytes";
+  EXPECT_GE(entries->size(), 4u);
+  EXPECT_THAT(*entries, Contains(Field(&IconEntry::pixels, PixelSize(256, 256))))
+      << "no 256-pixel image";
+
+  for (const IconEntry& entry : *entries) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id) + ", " +
+                 std::to_string(entry.pixels.first) + "x" + std::to_string(entry.pixels.second));
+    const std::string bytes = image.IconImage(entry.id);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the group names an image that is not there";
+      continue;
+    }
+    EXPECT_GE(bytes.size(), entry.bytes) << "image cut short";
+    EXPECT_EQ(ImagePixels(bytes), entry.pixels) << "size in the image and in the group";
+  }
+}
 
 void ExpectResources(const std::wstring& exe, WORD machine, WORD optional_magic) {
   SCOPED_TRACE(Utf8(exe));
@@ -176,17 +273,7 @@
                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})  // Windows 10 and 11
     EXPECT_THAT(manifest, HasSubstr(std::string("<supportedOS Id=\"") + os + "\"/>"));
 
-  // The program's icon: the first icon group, with a 256-pixel image.
-  const std::string icons = image.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  ASSERT_GE(icons.size(), 6u) << "no icon group 1";
-  // GRPICONDIR: the count at byte 4, then 14 bytes an image, width and height first (0 is 256).
-  const auto byte = [&icons](std::size_t i) { return static_cast<unsigned char>(icons[i]); };
-  const std::size_t count = byte(4) | byte(5) << 8;
-  EXPECT_GE(count, 4u);
-  bool has_256 = false;
-  for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= icons.size(); ++i)
-    has_256 = has_256 || (byte(6 + 14 * i) == 0 && byte(7 + 14 * i) == 0);
-  EXPECT_TRUE(has_256) << "no 256-pixel image";
+  ExpectIcon(image);
 
   // The version, as Explorer shows it.
   VersionInfo version(exe);
@@ -219,6 +306,55 @@
   }
 }
 
+// The low `size` bytes of the value, low byte first.
+std::string Packed(DWORD value, std::size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+  return bytes;
+}
+
+// A group of the type (1 is icons) with a 16x24 and a 256x256 image.
+std::string PackedGroup(WORD type) {
+  const std::string planes_and_bits = Packed(1, 2) + Packed(32, 2);
+  return Packed(0, 2) + Packed(type, 2) + Packed(2, 2) +  //
+         Packed(16, 1) + Packed(24, 1) + Packed(0, 2) + planes_and_bits + Packed(1128, 4) +
+         Packed(3, 2) +  //
+         Packed(0, 1) + Packed(0, 1) + Packed(0, 2) + planes_and_bits + Packed(70000, 4) +
+         Packed(4, 2);
+}
+
+TEST(IconFormat, GroupGivesSizeBytesAndNumberOfEachImage) {
+  const auto entries = ParseIconGroup(PackedGroup(1));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().pixels, PixelSize(16, 24));
+  EXPECT_EQ(entries->front().bytes, 1128u);
+  EXPECT_EQ(entries->front().id, 3);
+  EXPECT_EQ(entries->back().pixels, PixelSize(256, 256));
+  EXPECT_EQ(entries->back().bytes, 70000u);
+  EXPECT_EQ(entries->back().id, 4);
+}
+
+TEST(IconFormat, GroupCutShortOrOfCursorsIsRefused) {
+  const std::string group = PackedGroup(1);
+  EXPECT_FALSE(ParseIconGroup(group.substr(0, group.size() - 1)).has_value());
+  EXPECT_FALSE(ParseIconGroup(group.substr(0, 5)).has_value());
+  EXPECT_FALSE(ParseIconGroup(PackedGroup(2)).has_value());
+}
+
+TEST(IconFormat, PngImageGivesItsSize) {
+  const std::string png = "\x89PNG\r\n\x1A\n" + std::string("\0\0\0\rIHDR", 8) +
+                          std::string("\0\0\1\0\0\0\0\x80", 8);
+  EXPECT_EQ(ImagePixels(png), PixelSize(256, 128));
+  EXPECT_FALSE(ImagePixels(png.substr(0, png.size() - 1)).has_value());
+}
+
+TEST(IconFormat, BitmapImageGivesItsSizeWithoutTheMask) {
+  const std::string dib = Packed(40, 4) + Packed(48, 4) + Packed(96, 4) + std::string(28, '\0');
+  EXPECT_EQ(ImagePixels(dib), PixelSize(48, 48));
+  EXPECT_FALSE(ImagePixels(dib.substr(0, dib.size() - 1)).has_value());
+}
+
 TEST(ExeResources, Win64BuildHasManifestIconAndVersion) {
   const std::wstring exe = ExeFrom("TRASKEL_EXE_WIN64");
   ASSERT_FALSE(exe.empty()) << "TRASKEL_EXE_WIN64 names no file";
